The check nfr tests do not cover a report that mixes passing and failing requirements, and the fixture's results all carry the same metric, so their rows look alike. Cover a run where one failure among passes fails the command, with each row identifiable and the passes counted.

The fixture helper Result takes the success, disabled and available flags and a unit, but it fixes metric at "mean". Two passing results built with the same unit are therefore identical, and a report that listed one of them twice and dropped the other would look correct. That matters for a mixed report, which is what a user most often acts on: some requirements hold, one does not, and the exit status has to say so.

I give Result a fifth parameter, metric, which defaults to "mean". Calls with four arguments keep building the same value, so Result(true, false, true, "ms") still carries "mean", while Result(false, false, true, "ms", "p95") does not compile today and will give a failing result named p95. I could instead change the metric on the returned map with MutableMap, but that needs a local variable and a Set call for each result, which hides the simple list the case is about.

The new case puts the failure between two passes: median passes, p95 fails and p99 passes. With that order, a verdict taken from the first or the last result alone would wrongly come out as a pass, and so would one that accepts any success. The expected count is 2/3, the exit status is 1 and the error output is the single line saying that the NFR checks failed. The closing line "All checks passed!" must not appear, and comparing the whole output takes care of that.

The helper keeps the subject at 120 and the expectation at < 100 for passes too, so the expected passing rows read oddly: "was 120 ms" under a tick. This is useful here, because the tick and the count can then only come from the success flag. Comparing the full text also pins the order of the rows, which should follow the order of the service's results. The program itself needs no change.

@@ -35,7 +35,8 @@
   }
   // The subject stays 120 and the expectation < 100 whatever the flags say. The success flag alone
   // marks a pass, so a passing result still carries figures that look like a failure.
-  static Value Result(bool success, bool disabled, bool available, std::string unit) {
+  // A metric of its own tells a result's row apart in a report of several.
+  static Value Result(bool success, bool disabled, bool available, std::string unit, std::string metric = "mean") {
     return Value::MakeMap({{"id", "r"},
                            {"nfr_type", "response_time"},
                            {"success", success},
@@ -44,7 +45,7 @@
                            {"subject_unit", unit},
                            {"expectation", "< 100"},
                            {"filter", ""},
-                           {"metric", "mean"},
+                           {"metric", metric},
                            {"disabled", disabled}});
   }
 };
@@ -80,6 +81,22 @@
   o = Veltrane({"check", "nfr", "--test-run", "uid:900", "--from-file", "project/nfr.yaml", "-o", "json"});
   // With no results the items member is expected to read as null, not as an empty array.
   EXPECT_TRUE(fake::Member(*platform::json::Parse(o.out), "items").IsNull()) << o.out;
+}
+
+TEST_F(CheckNfrTest, OneFailureAmongPassesFailsTheCommand) {
+  // The failure stands between two passes, so neither the first nor the last result alone can give the verdict.
+  fake_.Seed([](fake::State& s) {
+    s.perftest.nfr_results = {Result(true, false, true, "ms", "median"), Result(false, false, true, "ms", "p95"),
+                              Result(true, false, true, "ms", "p99")};
+  });
+  Outcome o = Veltrane({"check", "nfr", "--test-run", "shop/2", "--from-file", "project/nfr.yaml"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out,
+            "* ✓ median expected to be < 100 ms; was 120 ms (response_time) \n"
+            "* ✘ p95 expected to be < 100 ms; but actually was 120 ms (response_time) \n"
+            "* ✓ p99 expected to be < 100 ms; was 120 ms (response_time) \n"
+            "\n2/3 checks passed.\n\n");
+  EXPECT_EQ(o.err, "Error: NFR checks failed\n");
 }
 
 // The report's rows hold the service's words: on a terminal (a pty here)
